The tests for tag records and tag lists mostly compare tag numbers after a copy, a move, an assignment or a removal. A list that keeps its numbers but loses a value, a type, a count or a sub-list passes many of these checks, and so does a move assignment that does nothing. Make the tests verify the full content of the records after these operations and after sorting, including sub-lists, records without data, and appending after a removal or a sort. A failure should show the differing content readably. Keep the existing checks.

These tests cover records that own a byte buffer and possibly a sub-list, yet many of the checks look at much less than that. `tagsOf` collects the `tag` of each record and nothing else. Wherever a check compares two `tagsOf` results, or one result with a vector of numbers, the type, the count, the bytes, `valueOffset` and the sub-list can be wrong without any effect on the outcome.

The copy and move test shows this best. It sets the first byte of tag 300 to 8, copies the list, and changes that byte in the copy to 1. It then checks that the original still has 8 and that both lists have the same tags. If the copy had started with a zero buffer instead of the source's bytes, both checks would still hold, because the test overwrites the copied byte before anything reads it.

The move assignment in the same test is weaker still. Before `copy = std::move(moved)`, `copy` has just been assigned from `moved` and then from itself, so it already reads 300, 301. The check afterwards expects 300, 301 again. An assignment operator that returned without doing anything would therefore pass. The two lists have to differ before the move if the check is to mean something.

What I need is a way to compare everything a record carries except its link. I could add separate expectations for type, count, bytes and sub-list after each operation, but that would be long and easy to leave incomplete. A struct with an equality operator would also work, but the test framework would print it as raw bytes unless I wrote a printer as well. A string solves both problems: it compares directly, and a failing check shows the two texts next to each other.

So I add `contentOf`, with one overload for a record and one for a list. A record with tag 300, type 3, count 1 and first byte 8 becomes "300/3x1@-1 [8 0]", where -1 is `valueOffset` and the brackets hold the bytes in decimal. A record whose `hasData` is false shows "none" instead of the brackets, so it cannot be confused with a known type of count 0, which shows "[]". A sub-list follows in braces through the list overload. The two overloads call each other, so the list version is declared first.

The bytes are printed one by one from `data`, and the tests write single bytes as well, so the expected texts do not depend on byte order. I write several expected values as literals instead of always comparing two results of the helper. If the helper dropped a field, two wrong texts could agree, whereas a literal such as "300/3x2@77 [9 0 0 0] {1/2x4@-1 [0 0 0 5] {2/1x1@-1 [6]}}" pins down the helper itself.

In the record copy test I give the sub-list's record a sub-list of its own. The present setup stops after one level, so a copy that shared the second level with its source would go unnoticed. The text taken before the copy is compared with the copy after the source has changed on all three levels. I also pin the source's changed text, which proves that the writes really reached the source.

For the record assignment, both sides now have a sub-list, and the source has a `valueOffset` of 12. The interface describes the assignment as working like the copy constructor except that `next` stays, so the target must take over the source's sub-list and offset. Afterwards I change the source's byte and the byte in its sub-list, and the target must still read as before. The self-assignment is compared with the same text, which extends it from one data byte to the whole record.

Assigning a default record over a full one is a separate edge case. The target starts with four bytes and a sub-list, and the default record has neither. The expected list is "0/7x0@-1 none, 301/3x1@-1 [0 0]". This catches an old buffer or an old sub-list that survives the assignment, and because the text covers the whole list, it also shows that record 301 is still linked.

For appending an existing record, I set the last of the eight bytes of the first 282 to 6, append the copy, and then set the original's byte to 1. After the 300 records are removed, the list must read 1 in the first record and 6 in the second. With the present lines, both records are checked only as the numbers 282, 282, so a copy with zero bytes, or even one that shared its buffer with the original until the list is cleared, would pass that comparison.

Removal gets a test of its own with the tags 5, 1, 5, 5, 2, 5 and the byte values 1 to 6. Removing 5 then affects the head, two neighbours in the middle, and the tail. The survivors must be tag 1 with byte 2 and tag 2 with byte 5, the latter with its sub-list. An append afterwards must land behind tag 2, which fails if the list still relies on a tail that is gone. Finally I empty the list through `remove` alone and append once more.

In the copy and move test, the list now has a sub-list under 301, and the copy is compared before anything changes it. After `copy = moved` I set the byte of tag 300 in `moved` to 3 and check that `copy` still has its own text. Then the move assignment must produce the text with 3, where `copy` had 1 until then, so an assignment that does nothing fails. I do not check what `moved` holds afterwards, because the interface makes no promise about it and an exchange of the two lists would be a legitimate implementation.

Sorting is probably checked elsewhere by number and count, so I add a case where the records differ in type, bytes, offset and sub-list. Two records share tag 3 but have different types, so the order among equal tags is visible in the text as well. Sorting a second time must change nothing, and appending tag 0 afterwards must put it at the tail, since appending does not keep the list sorted. The sub-list has a single record, so the test takes no position on whether a sort reaches into sub-lists.

The record without data also gets a full comparison, so that its type and count are pinned along with the cleared `hasData`. The existing expectations all stay, because they state the individual rules more directly and their comments explain them. The one new include is `<string>`. The new expectations rest on the documented behaviour of copies, assignment, removal and sorting, and running the tests against the library still has to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,41 @@
     for (const _tiff_ifd_tag* record = list.first; record != nullptr; record = record->next)
         tags.push_back(record->tag);
     return tags;
+}
+
+std::string contentOf(const TiffTagList& list);
+
+// Writes out what a record carries: tag/type, x count, @ valueOffset, then its bytes in brackets
+// (or "none" without data) and its sub-list in braces. Tag 300 of type 3 with count 1 and a first
+// byte of 8 reads "300/3x1@-1 [8 0]". The link to the next record is left out.
+std::string contentOf(const _tiff_ifd_tag& record) {
+    std::string text = std::to_string(record.tag) + "/" + std::to_string(record.type) + "x" +
+                       std::to_string(record.count) + "@" + std::to_string(record.valueOffset);
+    if (record.hasData) {
+        text += " [";
+        for (std::uint64_t i = 0; i < record.byteCount(); ++i) {
+            if (i != 0)
+                text += " ";
+            text += std::to_string(record.data[i]);
+        }
+        text += "]";
+    } else {
+        text += " none";
+    }
+    if (record.subDirectory != nullptr)
+        text += " {" + contentOf(*record.subDirectory) + "}";
+    return text;
+}
+
+// Writes out all records in list order, separated by commas.
+std::string contentOf(const TiffTagList& list) {
+    std::string text;
+    for (const _tiff_ifd_tag* record = list.first; record != nullptr; record = record->next) {
+        if (record != list.first)
+            text += ", ";
+        text += contentOf(*record);
+    }
+    return text;
 }
 
 TEST(TagRecord, StartsAsUndefinedWithoutData) {
@@ -74,6 +110,12 @@
     record->valueOffset = 77;
     record->subDirectory = new TiffTagList;
     record->subDirectory->append(1, 2, 4)->data[3] = 5;
+    // The sub-list's record has a sub-list too, so the copy has to go down two levels.
+    auto* inner = new TiffTagList;
+    inner->append(2, 1, 1)->data[0] = 6;
+    record->subDirectory->first->subDirectory = inner;
+    const std::string before = contentOf(*record);
+    EXPECT_EQ(before, "300/3x2@77 [9 0 0 0] {1/2x4@-1 [0 0 0 5] {2/1x1@-1 [6]}}");
 
     // The copy gets its own data and its own sub-list, keeps valueOffset and has no `next`. That
     // is why changing the source's bytes afterwards leaves the copy's bytes as they were.
@@ -85,6 +127,9 @@
     EXPECT_EQ(copy.next, nullptr);
     ASSERT_NE(copy.subDirectory, nullptr);
     EXPECT_EQ(copy.subDirectory->find(1)->data[3], 5);
+    inner->first->data[0] = 1;
+    EXPECT_EQ(contentOf(*record), "300/3x2@77 [1 0 0 0] {1/2x4@-1 [0 0 0 1] {2/1x1@-1 [1]}}");
+    EXPECT_EQ(contentOf(copy), before);
 }
 
 // Assigning copies tag and data into the record but keeps its `next`, so the list still reads 299,
@@ -95,12 +140,35 @@
     list.append(301, 3, 1);
     _tiff_ifd_tag source(299, 1, 1);
     source.data[0] = 4;
+    source.valueOffset = 12;
+    source.subDirectory = new TiffTagList;
+    source.subDirectory->append(2, 1, 1)->data[0] = 6;
+    // The record has a sub-list of its own, and a copy of the source's sub-list replaces it.
+    first->subDirectory = new TiffTagList;
+    first->subDirectory->append(1, 1, 1);
+    const std::string assigned = contentOf(source);
     *first = source;
+    EXPECT_EQ(contentOf(*first), assigned);
+    source.data[0] = 1;
+    source.subDirectory->first->data[0] = 1;
+    EXPECT_EQ(contentOf(*first), assigned);
     EXPECT_EQ(tagsOf(list), (std::vector<int>{299, 301}));
     EXPECT_EQ(first->data[0], 4);
     const _tiff_ifd_tag* same = first;
     *first = *same;
     EXPECT_EQ(first->data[0], 4);
+    EXPECT_EQ(contentOf(*first), assigned);
+}
+
+TEST(TagRecord, AssigningArecordWithoutDataClearsTheOldContent) {
+    TiffTagList list;
+    _tiff_ifd_tag* first = list.append(300, 3, 2);
+    list.append(301, 3, 1);
+    first->subDirectory = new TiffTagList;
+    first->subDirectory->append(1, 1, 1);
+    // A default record has neither values nor a sub-list, so nothing of the old ones may remain.
+    *first = _tiff_ifd_tag();
+    EXPECT_EQ(contentOf(list), "0/7x0@-1 none, 301/3x1@-1 [0 0]");
 }
 
 TEST(TagList, AppendsFindsAndRemoves) {
@@ -122,20 +190,55 @@
     EXPECT_EQ(constant.find(282)->type, 5);
     EXPECT_EQ(constant.find(1), nullptr);
     // Appending an existing record adds a copy of it at the tail.
+    list.find(282)->data[7] = 6;
     EXPECT_EQ(list.append(*list.find(282))->tag, 282);
+    // This changes the first 282 alone, because the copy at the tail has bytes of its own.
+    list.find(282)->data[7] = 1;
     // Both records with tag 300 go, not just the first.
     list.remove(300);
     EXPECT_EQ(tagsOf(list), (std::vector<int>{282, 282}));
+    EXPECT_EQ(contentOf(list), "282/5x1@-1 [0 0 0 0 0 0 0 1], 282/5x1@-1 [0 0 0 0 0 0 0 6]");
     list.clear();
     EXPECT_TRUE(list.empty());
 }
 
+TEST(TagList, RemovingLeavesTheOtherRecordsWhole) {
+    // Tag 5 stands at the head, twice in a row in the middle, and at the tail. The bytes number
+    // the records from 1 to 6.
+    TiffTagList list;
+    unsigned char value = 0;
+    for (const int tag : {5, 1, 5, 5, 2, 5})
+        list.append(static_cast<std::uint16_t>(tag), 1, 1)->data[0] = ++value;
+    list.find(2)->subDirectory = new TiffTagList;
+    list.find(2)->subDirectory->append(9, 1, 1)->data[0] = 8;
+    list.remove(5);
+    const std::string rest = "1/1x1@-1 [2], 2/1x1@-1 [5] {9/1x1@-1 [8]}";
+    EXPECT_EQ(contentOf(list), rest);
+    // The old tail is gone, so the next record has to link behind tag 2.
+    list.append(3, 1, 1)->data[0] = 7;
+    EXPECT_EQ(contentOf(list), rest + ", 3/1x1@-1 [7]");
+    // A list emptied by removing takes records again.
+    for (const int tag : {2, 1, 3})
+        list.remove(static_cast<std::uint16_t>(tag));
+    EXPECT_TRUE(list.empty());
+    list.append(4, 1, 1);
+    EXPECT_EQ(contentOf(list), "4/1x1@-1 [0]");
+}
+
 TEST(TagList, CopiesAndMoves) {
     TiffTagList list;
     list.append(300, 3, 1)->data[0] = 8;
     list.append(301, 3, 1);
+    list.find(301)->subDirectory = new TiffTagList;
+    list.find(301)->subDirectory->append(1, 2, 2)->data[0] = 5;
+    const std::string original = contentOf(list);
+    EXPECT_EQ(original, "300/3x1@-1 [8 0], 301/3x1@-1 [0 0] {1/2x2@-1 [5 0]}");
     TiffTagList copy(list);
+    EXPECT_EQ(contentOf(copy), original);
     copy.find(300)->data[0] = 1;
+    copy.find(301)->subDirectory->first->data[0] = 2;
+    const std::string changed = contentOf(copy);
+    EXPECT_EQ(contentOf(list), original);
     EXPECT_EQ(list.find(300)->data[0], 8);
     EXPECT_EQ(tagsOf(copy), tagsOf(list));
 
@@ -144,12 +247,18 @@
     TiffTagList moved(std::move(copy));
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a list that was moved from is empty
     EXPECT_EQ(tagsOf(moved), (std::vector<int>{300, 301}));
+    EXPECT_EQ(contentOf(moved), changed);
     copy = moved;
     EXPECT_EQ(tagsOf(copy), (std::vector<int>{300, 301}));
     const TiffTagList* same = &copy;
     copy = *same;
     EXPECT_EQ(tagsOf(copy), (std::vector<int>{300, 301}));
+    // The two lists must differ here, or a move that does nothing would go unnoticed.
+    moved.find(300)->data[0] = 3;
+    EXPECT_EQ(contentOf(copy), changed);
+    const std::string replacement = contentOf(moved);
     copy = std::move(moved);
+    EXPECT_EQ(contentOf(copy), replacement);
     EXPECT_EQ(tagsOf(copy), (std::vector<int>{300, 301}));
     copy = TiffTagList();
     EXPECT_TRUE(copy.empty());
@@ -167,6 +276,7 @@
     const TiffTagList copy(list);
     EXPECT_EQ(tagsOf(copy), (std::vector<int>{300, 301}));
     EXPECT_FALSE(copy.find(301)->hasData);
+    EXPECT_EQ(contentOf(copy), "300/3x1@-1 [0 0], 301/3x1@-1 none");
 }
 
 TEST(TagList, SortsByNumberAndKeepsEqualOnesInOrder) {
@@ -193,6 +303,27 @@
     }
 }
 
+TEST(TagList, SortingKeepsTheContentOfEachRecord) {
+    TiffTagList list;
+    list.append(3, 1, 2)->data[1] = 7;
+    _tiff_ifd_tag* parent = list.append(2, 4, 1);
+    parent->valueOffset = 40;
+    parent->subDirectory = new TiffTagList;
+    parent->subDirectory->append(8, 1, 1)->data[0] = 5;
+    list.append(3, 2, 1)->data[0] = 6;
+    list.append(1, 3, 1)->data[0] = 4;
+    const std::string sorted = "1/3x1@-1 [4 0], 2/4x1@40 [0 0 0 0] {8/1x1@-1 [5]}, "
+                               "3/1x2@-1 [0 7], 3/2x1@-1 [6]";
+    list.sort();
+    EXPECT_EQ(contentOf(list), sorted);
+    // Sorting a sorted list changes nothing.
+    list.sort();
+    EXPECT_EQ(contentOf(list), sorted);
+    // Appending goes to the new tail and does not keep the order by tag.
+    list.append(0, 1, 1);
+    EXPECT_EQ(contentOf(list), sorted + ", 0/1x1@-1 [0]");
+}
+
 TEST(TagList, SortsAsManyRecordsAsAdirectoryHolds) {
     TiffTagList list;
     // Records are linked at the front by hand, which bypasses append and leaves tags 65535 down to
